The shortcut word check at the end of the library build is harder to read than the rule it enforces. The rule is that each shortcut word needs a minimum number of rows, and that the first word must be in strictly more rows than any other. Today one loop handles both parts with a running maximum and a special case for the first word, and a long comment has to explain why that works. Please make the code state the rule directly. The conditions for failure, the exception texts and the order of the checks must stay the same.

CheckShortcutWords walks kShortcutFestivals once and does three things per word. It counts the rows that contain the word, throws if the count is below kMinShortcutWordRows, and compares the count with most. The comparison is skipped for the first word by testing f.word against kShortcutFestivals.front().word, and most is then raised with std::max.

The awkward part is most. It looks like a maximum that can move as the loop proceeds, so a reader has to ask whether a later word might be compared with some word other than the first. It cannot be: a later word with n >= most throws before std::max runs, so any later word that survives has a smaller count and leaves most alone. After the first pass, most is simply the first word's count. The existing comment has to argue this because the code does not show it.

I want the first word handled before the loop and the others inside it. Both need the same count and the same minimum check, so writing that out twice would replace one awkwardness with duplication. I therefore put the count and the minimum check into one file-local function, CountShortcutRows, which returns the count once it is known to be large enough. CheckShortcutWords then keeps the first word's count in a constant and compares each later word with it. The special case and the running maximum both disappear.

A smaller alternative is to keep the single loop and only rename most, but the test for the first word would remain, and so would a variable that appears to change. Another is to collect all counts first and compare them afterwards. That would alter which exception comes out when several words are wrong, because a shortage in a later word would be reported before an earlier word's tie with the first. I prefer to keep the order: the first word's minimum, then for each later word its minimum followed by its comparison.

Take 春节 in 900 rows and 元旦 in 900, both above the minimum, which LibraryTargets.h sets to 300. Under the present lines, 春节 sets most to 900, then 元旦 has n equal to 900, n >= most holds, and the message is "元旦 is in as many rows as 春节". Under the new lines, firstCount is 900, CountShortcutRows returns 900 for 元旦, the >= comparison holds, and the same message is thrown.

Now take 春节 in 900 rows, 元旦 in 500 and 圣诞 in 600. Today most is 900 after 春节 and is still 900 after 元旦, so 圣诞 is compared with 900 and passes, even though it has more rows than 元旦. In the new code both are compared with firstCount, which is 900, and both pass. If 元旦 were in only 200 rows, the minimum check would throw in either form before any comparison with 春节, with the same text naming 200 rows.

The helper takes the word as a std::string_view, which is the type of ShortcutFestival::word, and searching a std::string for a view works as it does now. The file names std::string and now std::string_view directly, so I include both headers instead of relying on other headers to bring them in. The loop starts at index 1, which is safe because the array is fixed and already has to have a front element. The helper can live in an unnamed namespace because it needs nothing from LibraryBuilder, so the class declaration stays as it is.

CheckShortcutWords is private, so a test probably has to reach it through Build with suitable material. The useful cases are a later word that ties with the first, a later word one row below it, and a word just under the minimum, with the exception text checked where one is thrown. The check only reads rows, so a successful run of the generator should return the same library as before, and comparing its output before and after is a cheap extra confirmation.

@@ -17,9 +17,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace duanxin::libgen {
+
+namespace {
+
+// The number of rows holding word; throws when they are too few for a shortcut word.
+std::size_t CountShortcutRows(const std::vector<std::string>& rows, std::string_view word) {
+    const auto n = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
+            return r.find(word) != std::string::npos;
+        }));
+    if (n < kMinShortcutWordRows)
+        throw std::runtime_error(std::string(word) + " is in only " + std::to_string(n) +
+                                 " rows, " + std::to_string(kMinShortcutWordRows) +
+                                 " wanted: is its material missing?");
+    return n;
+}
+
+} // namespace
 
 std::vector<std::string> LibraryBuilder::Build(const std::vector<Category>& categories) {
     // Natural rows leave room for both notes, so a note never has to be refused for length.
@@ -46,22 +65,15 @@
 }
 
 void LibraryBuilder::CheckShortcutWords(const std::vector<std::string>& rows) {
-    std::size_t most = 0;
-    for (const ShortcutFestival& f : kShortcutFestivals) {
-        const auto n = static_cast<std::size_t>(
-            std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
-                return r.find(f.word) != std::string::npos;
-            }));
-        if (n < kMinShortcutWordRows)
-            throw std::runtime_error(std::string(f.word) + " is in only " + std::to_string(n) +
-                                     " rows, " + std::to_string(kMinShortcutWordRows) +
-                                     " wanted: is its material missing?");
-        // most only grows and starts with the first word's count, so every later word must appear
-        // in strictly fewer rows than the first. For example, 春节 in 900 rows and 元旦 in 900 throws.
-        if (f.word != kShortcutFestivals.front().word && n >= most)
-            throw std::runtime_error(std::string(f.word) + " is in as many rows as " +
-                                     std::string(kShortcutFestivals.front().word));
-        most = std::max(most, n);
+    const std::string_view first = kShortcutFestivals.front().word;
+    const std::size_t firstCount = CountShortcutRows(rows, first);
+    // Every later word must appear in strictly fewer rows than the first. For example, 春节 in
+    // 900 rows and 元旦 in 900 throws.
+    for (std::size_t i = 1; i < kShortcutFestivals.size(); ++i) {
+        const std::string_view word = kShortcutFestivals[i].word;
+        if (CountShortcutRows(rows, word) >= firstCount)
+            throw std::runtime_error(std::string(word) + " is in as many rows as " +
+                                     std::string(first));
     }
 }
 
